The workflow test checks the effect of a changed plants row only by counting the jobs of a dry run. A workflow that plans the right jobs but leaves the old genotype in the summary, or fails when it redoes a recording, still passes. After each of the two row changes, the workflow should really run. The summary must then agree with the changed rows, and the periods tables of unaffected recordings must stay unwritten. A further run must find nothing to do. The unchanged second run should also notice a rewritten periods table, not just a rewritten summary.

The gap is in `changedRows`. It sets `plants[3].genotype` to `pif4`, rewrites the plants list, and starts snakemake with `--dry-run` and `--quiet`. It then shifts the tip by one pixel and does the same again. Apart from the rewriting of the list and the exit code 0 of each dry run, everything it asserts comes from the job table: how many `project`, `periods` and `summary` jobs snakemake would start. No job runs after either change, so nothing shows that the results come out right.

Planning and execution can fail separately. Take the genotype change. Suppose the summary job is planned once, as the counts require, but writes the genotype it had before. The counts are 0, 0 and 1, and the present slot passes. With a real run after the dry run, the last cell of the `untimed` row is compared with `pif4`, and the old value fails there.

The tip change has a similar hole. Redoing one recording means that its project and periods table are made again in a folder that already holds the results of an earlier run. A first run into an empty folder never meets that situation. The dry run says that one project, one periods and one summary job are due, but it cannot say that they succeed.

The summary checks I need already exist, inside `firstRun`. They look up the header columns, require one line per plant, compare the genotype, require at least two cycles, and hold both periodogram values to 10% of the known period. They read their expectations from `plants`, which is also what `changedRows` modifies. So the same checks are right after a change without a second set of expected values, and I move them into `checkSummary`, with every condition and tolerance kept.

I considered copying only the genotype comparison into `changedRows`. That would be shorter, but it would miss a rerun that writes the new genotype and loses a row or a period. The period check matters for the shifted tip, because that recording is tracked again from a different start. For a known period of 120 minutes the accepted range remains 108 to 132, exactly as today.

The other half of the claim is that unaffected results are left alone. For this I compare modification times, as `secondRun` already does for the summary. Contents would be a weaker test, since a job that needlessly runs again would probably write the same bytes. `written` collects the time of the summary and of one periods table per recording, keyed by the name below `results`. A recording with two plants simply sets its key twice to the same file.

I leave the project databases out of that comparison. A database can be touched by something that merely opens it, and I do not want to rest a check on how the command-line tool handles its files. The dry-run counts still cover the project jobs, and a remade project should in any case lead to a remade periods table, because the tip change expects one of each.

`checkRerun` ties this together. It takes the times, runs snakemake without extra arguments, requires exit code 0, takes the times again and requires that a table's time differs exactly when its name is in `redone`. The condition works in both directions: a table that should have been rewritten but was not fails just like one that was rewritten without cause. The failure message is the table's name, which is the first thing one wants to know. After that it calls `checkSummary`.

For the genotype change the list holds just `summary.csv`. If the run also rewrote `periods/tray.csv`, the two times of that table would differ while `redone` does not contain it, so the check fails and names it. For the tip change the list is `periods/untimed.csv` and `summary.csv`, and the tables of the remaining recordings must keep their times. These lists match the counts the dry runs already require.

One trap is a missing file. `lastModified` of a file that does not exist gives an invalid `QDateTime`, and two invalid times compare equal, so a table that never existed would look untouched. At present the only periods table `firstRun` requires is `results/periods/tray.csv`. I make it require the periods table of every recording in `plants`, which includes `tray`, so the later comparisons start from files that are there. The names of the other tables follow the pattern of the `tray` one.

`secondRun` says in its comment that nothing is written, yet it compares the time of the summary alone. A periods table rewritten in that run would go unnoticed by the time comparison. Calling `checkRerun` with an empty list extends the comparison to each periods table, and the exit code is still checked inside it. The requirement that the output contains "Nothing to be done" stays in the slot itself. The summary is also read again there, which costs almost nothing.

The order inside `changedRows` matters. Each dry run has to come before its real run, because a real run brings the results up to date and would leave no jobs to count. The genotype run also has to finish before the tip is shifted, so that the second set of counts describes the tip change on a settled state. The second counts stay 1, 1 and 1. The comment about `--dry-run` speaks of the results remaining for the next check, and I reword it, since the next step is now a real run.

The QtTest macros return only from the function they stand in. When a check in `checkSummary` or `checkRerun` fails, control returns to the slot, which would carry on against a broken state. In `changedRows` I therefore ask `QTest::currentTestFailed()` after each rerun and return if it is true. `firstRun` calls `checkSummary` last, so it needs no such guard. At the end `changedRows` calls `secondRun` once more, which shows that the workflow also settles after partial runs and does not keep redoing the recording.

The price is time. The slot now starts snakemake three more times and redoes one recording, which should be modest next to `firstRun`, where every recording is processed. What still has to be confirmed by running it is that the tracker follows the tip equally well from a start one pixel off. I expect so, because one pixel is small against the tip and the period does not depend on a constant offset. The other new requirement is the include of `QMap`, which I name directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -75,7 +76,7 @@
 
 // The slots share one folder and the plants list, and they depend on running in declaration order.
 // initTestCase writes the inputs, firstRun produces the results, secondRun expects them unchanged,
-// and changedRows edits the rows.
+// and changedRows edits the rows and redoes the results that depend on them.
 class TestWorkflow : public QObject
 {
     Q_OBJECT
@@ -109,6 +110,85 @@
         }
         *output = p.readAll();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+
+    // When the summary and each recording's periods table were last written, by their names below
+    // results.
+    QMap<QString, QDateTime> written() const
+    {
+        QMap<QString, QDateTime> times;
+        const auto add = [&](const QString &name) {
+            times.insert(name, QFileInfo(path(QStringLiteral("results/") + name)).lastModified());
+        };
+        add(QStringLiteral("summary.csv"));
+        for (const Row &r : plants)
+            add(QStringLiteral("periods/%1.csv").arg(r.recording));
+        return times;
+    }
+
+    // The summary against plants as they are now: a row for each, with its genotype and its known
+    // period. A failed check returns only from here, so a caller that goes on asks
+    // QTest::currentTestFailed().
+    void checkSummary() const
+    {
+        const QStringList lines = QString::fromUtf8(readAll(path(QStringLiteral("results/summary.csv"))))
+                                      .split('\n', Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+        const QStringList header = lines[0].split(',');
+        QCOMPARE(header.value(0), QStringLiteral("recording"));
+        QCOMPARE(header.last(), QStringLiteral("genotype"));
+        // A result above 0 means the column exists and is not the first one, which holds the
+        // recording.
+        const qsizetype x = header.indexOf(QStringLiteral("periodogram_x_min"));
+        const qsizetype y = header.indexOf(QStringLiteral("periodogram_y_min"));
+        const qsizetype cycles = header.indexOf(QStringLiteral("cycles"));
+        QVERIFY(x > 0 && y > 0 && cycles > 0);
+        // One row per plant, plus the header.
+        QCOMPARE(lines.size(), plants.size() + 1);
+        for (const Row &r : plants) {
+            const QString key = r.recording + QLatin1Char(',');
+            QStringList cells;
+            // A row matches on its recording prefix and on the plant in its third cell. If several
+            // lines match, the last one wins.
+            for (const QString &line : lines)
+                if (line.startsWith(key) && line.split(',').value(2) == r.plant)
+                    cells = line.split(',');
+            QVERIFY2(!cells.isEmpty(), qPrintable(key + r.plant));
+            QCOMPARE(cells.last(), r.genotype);
+            // The proposed cycles are stored: one per revolution, a few.
+            QVERIFY2(cells.value(cycles).toInt() >= 2, qPrintable(lines.join('\n')));
+            // Within 10% of the known period: the tracker follows the tips
+            // to the pixel, the periodogram finds the period on its samples.
+            for (qsizetype column : {x, y}) {
+                bool ok = false;
+                const double found = cells.value(column).toDouble(&ok);
+                QVERIFY2(ok, qPrintable(QStringLiteral("%1 %2 %3: '%4'")
+                                            .arg(r.recording, r.plant, header[column], cells.value(column))));
+                // The allowed error is 10% of the known period: for 120 minutes, anything from 108
+                // to 132 passes.
+                QVERIFY2(std::abs(found - r.periodMin) <= 0.1 * r.periodMin,
+                         qPrintable(QStringLiteral("%1 %2 %3: %4, not %5")
+                                        .arg(r.recording, r.plant, header[column])
+                                        .arg(found)
+                                        .arg(r.periodMin)));
+            }
+        }
+    }
+
+    // Runs snakemake on the results of an earlier run: of the tables in written(), exactly those
+    // named in redone must be rewritten, and the summary must agree with plants.
+    void checkRerun(const QStringList &redone, QByteArray *output)
+    {
+        // Times, not contents, so a rewrite is caught even if the content stays the same.
+        const QMap<QString, QDateTime> before = written();
+        const int code = run({}, output);
+        QVERIFY2(code == 0, output->constData());
+        const QMap<QString, QDateTime> after = written();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2((after.value(it.key()) != it.value()) == redone.contains(it.key()),
+                     qPrintable(it.key()));
+        checkSummary();
     }
 
     bool writePlants()
@@ -223,64 +303,19 @@
         for (const Row &r : plants)
             QVERIFY2(QFile::exists(path(QStringLiteral("results/projects/%1.db").arg(r.recording))),
                      qPrintable(r.recording));
-        QVERIFY(QFile::exists(path(QStringLiteral("results/periods/tray.csv"))));
+        for (const Row &r : plants)
+            QVERIFY2(QFile::exists(path(QStringLiteral("results/periods/%1.csv").arg(r.recording))),
+                     qPrintable(r.recording));
         QVERIFY(QFile::exists(path(QStringLiteral("results/logs/tray/plant-left.log"))));
-
-        const QStringList lines = QString::fromUtf8(readAll(path(QStringLiteral("results/summary.csv"))))
-                                      .split('\n', Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
-        qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
-        const QStringList header = lines[0].split(',');
-        QCOMPARE(header.value(0), QStringLiteral("recording"));
-        QCOMPARE(header.last(), QStringLiteral("genotype"));
-        // A result above 0 means the column exists and is not the first one, which holds the
-        // recording.
-        const qsizetype x = header.indexOf(QStringLiteral("periodogram_x_min"));
-        const qsizetype y = header.indexOf(QStringLiteral("periodogram_y_min"));
-        const qsizetype cycles = header.indexOf(QStringLiteral("cycles"));
-        QVERIFY(x > 0 && y > 0 && cycles > 0);
-        // One row per plant, plus the header.
-        QCOMPARE(lines.size(), plants.size() + 1);
-        for (const Row &r : plants) {
-            const QString key = r.recording + QLatin1Char(',');
-            QStringList cells;
-            // A row matches on its recording prefix and on the plant in its third cell. If several
-            // lines match, the last one wins.
-            for (const QString &line : lines)
-                if (line.startsWith(key) && line.split(',').value(2) == r.plant)
-                    cells = line.split(',');
-            QVERIFY2(!cells.isEmpty(), qPrintable(key + r.plant));
-            QCOMPARE(cells.last(), r.genotype);
-            // The proposed cycles are stored: one per revolution, a few.
-            QVERIFY2(cells.value(cycles).toInt() >= 2, qPrintable(lines.join('\n')));
-            // Within 10% of the known period: the tracker follows the tips
-            // to the pixel, the periodogram finds the period on its samples.
-            for (qsizetype column : {x, y}) {
-                bool ok = false;
-                const double found = cells.value(column).toDouble(&ok);
-                QVERIFY2(ok, qPrintable(QStringLiteral("%1 %2 %3: '%4'")
-                                            .arg(r.recording, r.plant, header[column], cells.value(column))));
-                // The allowed error is 10% of the known period: for 120 minutes, anything from 108
-                // to 132 passes.
-                QVERIFY2(std::abs(found - r.periodMin) <= 0.1 * r.periodMin,
-                         qPrintable(QStringLiteral("%1 %2 %3: %4, not %5")
-                                        .arg(r.recording, r.plant, header[column])
-                                        .arg(found)
-                                        .arg(r.periodMin)));
-            }
-        }
+        checkSummary();
     }
 
     // Nothing changed: nothing to do, nothing written.
     void secondRun()
     {
-        // Taken before the run, so a rewrite of the summary is caught even if its content stays
-        // the same.
-        const QDateTime before = QFileInfo(path(QStringLiteral("results/summary.csv"))).lastModified();
         QByteArray output;
-        QCOMPARE(run({}, &output), 0);
+        checkRerun({}, &output);
         QVERIFY2(output.contains("Nothing to be done"), output.constData());
-        QCOMPARE(QFileInfo(path(QStringLiteral("results/summary.csv"))).lastModified(), before);
     }
 
     // A changed group cell redoes only the summary; a changed plants row its
@@ -300,15 +335,25 @@
         plants[3].genotype = QStringLiteral("pif4");
         QVERIFY(writePlants());
         // With --dry-run nothing is run, so the results from firstRun remain as they were for the
-        // next check.
+        // real run that follows the counts.
         QCOMPARE(run({"--dry-run", "--quiet"}, &output), 0);
         QVERIFY2(count("project") == 0 && count("periods") == 0 && count("summary") == 1, output.constData());
+        // Run for real, the new genotype reaches the summary and no periods table is written.
+        checkRerun({"summary.csv"}, &output);
+        if (QTest::currentTestFailed())
+            return;
         // Shifting the tip one pixel changes tip_col by exactly 1, which is an input to that
         // recording's project.
         plants[3].tip += cv::Point2d(1, 0);
         QVERIFY(writePlants());
         QCOMPARE(run({"--dry-run", "--quiet"}, &output), 0);
         QVERIFY2(count("project") == 1 && count("periods") == 1 && count("summary") == 1, output.constData());
+        // Run for real, only that recording's periods table is written again, and the summary.
+        checkRerun({"periods/untimed.csv", "summary.csv"}, &output);
+        if (QTest::currentTestFailed())
+            return;
+        // The results now match the changed rows, so one more run has nothing to do.
+        secondRun();
     }
 };
 
